The tests for page-number marks say little about the pages after the first. The letter formats are checked at one pair each, so neither the last single letter nor the step to the next leading letter is pinned. Nothing follows a centred number with an offset from page to page, and nothing states that a right-aligned number stays at the right margin on the second page when turned pages are off. Please add checks for these cases. An error there would misnumber or misplace numbers on the later pages of a score.

The format table runs each entry through PageMarkText. Its plain-number rows give "5" for page index 0 and "7" for page index 2, so the number shown is the page index plus 5. The rows under the comment about pairs are page 22 in format 2, which is number 27 and reads "aa", and page 47 in format 3, which is number 52 and reads "AZ". Each of the two formats is therefore checked at one pair, and the points on either side of these pairs are open.

Off-by-one mistakes in letter numbering tend to appear where the count rolls over. Page index 21 is number 26, the last one that fits a single letter, and today no row asks for it. With the new rows it has to read "z" in format 2 and "Z" in format 3. Page index 48 is number 53, the first number whose leading letter is the second one, and it has to read "BA". A conversion that treats the letters as ordinary base-26 digits with a zero would probably go wrong at 26 or 52, so the rows on both sides of those numbers are worth having.

I also give each case the pair that so far exists in the other case only: "AA" for page 22 and "az" for page 47. Two rows for page index 2 put the dashed and the Roman format on a page other than the first, with "-7-" and "VII". All of these follow from the same page-plus-5 rule, so the loop over the table needs no change.

The table calls the text function directly, so it says nothing about the records that the layout makes for a mark. The centred-mark test ends by relating R.Bounds.Left to Mark.X() - 24 for one record. I want the same relation on three consecutive pages, with a number offset in place. With offset 4, page indices 0, 1 and 2 have to carry "-5-", "-6-" and "-7-", and each box has to start 24 units left of the centred position for its own text. The mark should also point at the record of the last page, which agrees with the layout records' rule that an item's link holds its newest record.

I choose dashed Arabic numbers for that test instead of Roman ones. Roman numerals would differ clearly in width and would test whether the mark is measured again on every page, but whether the layout does so still has to be checked, and I do not want the test to rest on a guess. The test therefore pins the count and the centring, and its name claims no more than that.

The right-aligned case needs a counterpart with turned pages off. The present check marked "not on the first page" shows that page index 0 keeps the right-margin position, with the box starting 24 units before the text. With SetTurn(false), that position has to hold on page index 1 as well. If X is the page width less the right margin and the text width W, the box runs from X - 24 to X + W + 24 on both pages. A layout that mirrored every second page regardless of the setting would put the second box at the left instead. I set the flag to false explicitly, so that the test does not depend on the default of a new page setup.

Both new tests read the one record of a given page, so a small fixture helper, OnlyRecord, fits better than repeating the lookup through the layout pools. It also expects the page to hold exactly one record and names the page when that fails, so a duplicated mark is reported even though its first record looks right. EXPECT_EQ is the right macro here because the helper returns a reference, and the ASSERT macros can only be used in functions that return void.

I lay the pages out once per test. Changing Turn on the same mark and laying it out a second time would mix the chain of old records into the result, and that is a separate question. A fresh score for each test keeps a failure easy to read. The existing expectations stay as they are, and no production code is involved.

@@ -48,6 +48,14 @@
       Run.Page = &Page;
       LayoutPageObjects(Run);
     }
+  }
+
+  // The record of page index P, for a test with a single object on that page.
+  const TNvCalcItem &OnlyRecord(int P)
+  {
+    const TNvCalcPage &Page = Score.LayoutPools().PageRecord(Score, P);
+    EXPECT_EQ(Page.Records.Count(), 1) << "page " << P;
+    return *Page.Records.Items(0);
   }
 
   static std::tuple<int, int, int, int> Box(const TRect &R)
@@ -75,9 +83,18 @@
       {4, 0, "V"},
       {0, 0, "5"},
       {0, 2, "7"},
+      {1, 2, "-7-"},
+      {4, 2, "VII"},
+      // 26 is the last number with a single letter.
+      {2, 21, "z"},
+      {3, 21, "Z"},
       // Past the alphabet the letters go on in pairs.
       {2, 22, "aa"},
+      {3, 22, "AA"},
+      {2, 47, "az"},
       {3, 47, "AZ"},
+      // 53 is the first number with the next leading letter.
+      {3, 48, "BA"},
   };
   const std::tm Now{};
   for (const Case &K : Cases) {
@@ -143,6 +160,25 @@
   EXPECT_EQ(Mark.Width(), W);
   // The record's box reaches 24 units beyond the mark, while X and Width describe the bare text.
   EXPECT_EQ(R.Bounds.Left, Mark.X() - 24);
+}
+
+TEST_F(PageObjectsTest, ACentredPageNumberCountsOnFromPageToPage)
+{
+  auto &Mark = Object<TNvPageMark>(itPageMark);
+  Mark.SetKind(0);
+  Mark.SetFormat(1 << 4);
+  Mark.SetNumberOffset(4);
+  Mark.SetFontSize(10);
+  Mark.SetAlignment(3 | (1 << 2)); // centred, at the top margin
+  LayOutPages(3);
+  const char *Texts[] = {"-5-", "-6-", "-7-"};
+  for (int P = 0; P < 3; ++P) {
+    const TNvCalcItem &R = OnlyRecord(P);
+    EXPECT_EQ(R.Text, Texts[P]);
+    const int W = TextWidthAt("Arial", 80, Texts[P]);
+    EXPECT_EQ(R.Bounds.Left, (kPageWidth - W) / 2 - 24) << "page " << P;
+  }
+  EXPECT_EQ(Mark.CalcItem(), &OnlyRecord(2));
 }
 
 TEST_F(PageObjectsTest, ATextTooWideForThePageEndsAtItsRightEdge)
@@ -254,6 +290,25 @@
       << "not on the first page";
 }
 
+TEST_F(PageObjectsTest, ARightAlignedMarkStaysAtItsMarginWithoutTurnedPages)
+{
+  auto &Mark = Object<TNvPageMark>(itPageMark);
+  Mark.SetFontSize(10);
+  Mark.SetAlignment(2); // right margin
+  Score.Page().SetTurn(false);
+  LayOutPages(2);
+  const char *Texts[] = {"1", "2"};
+  for (int P = 0; P < 2; ++P) {
+    const TNvCalcItem &R = OnlyRecord(P);
+    EXPECT_EQ(R.Text, Texts[P]);
+    const int W = TextWidthAt("Arial", 80, Texts[P]);
+    const int X = kPageWidth - Score.Page().PixelRightMargin() * 8 - W;
+    EXPECT_EQ(std::make_tuple(R.Bounds.Left, R.Bounds.Right),
+              std::make_tuple(X - 24, X + W + 24))
+        << "page " << P;
+  }
+}
+
 // A stand-alone piece shown on every page: one system on each page, at the
 // same coordinates on every page, its records placed once.
 TEST_F(PageObjectsTest, AStandAlonePieceOnEveryPageStandsAlikeOnEachPage)
